Overlapping calls for the same key in the sign-in session storage can undo each other. A sign-out that is still retrying its removal can delete, or mark as signed out, a session that a later sign-in has just stored. A sign-in that is slow to store can likewise bring back a session that was signed out after it. Writes and removals for one key should take effect in the order they are requested, and a read requested while one is under way should wait for its outcome. Different keys must not hold each other up, and replacing the backend must start afresh.

`PbAuthStorage::write` does two different jobs. An empty text goes through `removeWithRetries` and then records the result with `noteUnremoved(key, !removed)`. A non-empty text goes to `store->write` and then clears the mark with `noteUnremoved(key, false)`. Both paths are coroutines that suspend while the store works, and nothing in them knows whether another call for the same key is already in progress.

The removal path is the most exposed, because it can ask the store several times. Attempts 1, 2 and 3 follow each other without a delay, but each one awaits the store, so other code can run during every attempt. The decision to sign out is taken once, at the start, while its effect may land after something newer has been stored.

Take a key `k` whose entry is `old`. A sign-out calls `write(k, "")`, and the store refuses attempt 1. Meanwhile the user signs in again, and `write(k, "new")` stores its text and clears the mark. Attempt 2 then succeeds and removes the entry, which by now holds `new`. Both calls return normally, yet the store has no session for `k`, and the next start finds the user signed out.

If attempts 2 and 3 fail as well, the outcome is no better. `removed` is false, so the sign-out sets the mark after the sign-in has cleared it. The store holds `new`, but the next `read(k)` sees `isUnremoved(k)`, tries to remove the entry and returns `std::nullopt`. A mark that is meant to block the old session blocks the newer one.

The opposite order fails too. If `write(k, "new")` is slow and a sign-out follows it, the removal can finish first with nothing left to remove, after which the slow write puts `new` in place. That is a signed-out session coming back, which is exactly what this code exists to prevent. `read` has a similar race: when it finds a mark it starts its own removal, and that removal can hit a session being stored at the same moment.

The cause is the same in each case: the store operation and the mark that describes it form one step, but other calls can slip in between. I therefore want each key to have a turn. A call that changes the entry takes the turn, keeps it until the mark is settled, and then hands it to the longest-waiting call for that key.

I considered having `removeWithRetries` check before each attempt whether a newer session has been stored. That narrows the window but does not close it, because an attempt already in progress cannot be recalled, and it does nothing for the slow write followed by a sign-out. A single queue for the whole storage would be correct, but one server's slow sign-out would then delay the session of another, so the queue belongs to the key.

The state is small. `KeyTurns` maps each busy key to a queue of suspended coroutines, and a key that is absent from the map is free. `NextTurn` is the awaitable: when the key is free it claims it in `await_ready` and the call carries on without suspending, so a call with no competition behaves as it does now. Otherwise `await_suspend` puts the coroutine at the back of the queue. `await_resume` returns a `KeyTurn`, whose destructor passes the turn on or frees the key.

Tying the release to a destructor matters because the session path of `write` can throw when the store fails. The exception still reaches the caller and the mark still stays, but the turn has to end as well, or every later call for that key would wait forever. The same holds for the early `co_return` statements in `read` and `write`.

The hand-over goes through the event loop with a queued `QMetaObject::invokeMethod` instead of resuming the next coroutine inside the destructor. Resuming it there would run the next operation, and possibly its caller, while the first call has not yet returned its result. The key stays in the map during the hand-over, so a call that arrives in that gap joins the queue and cannot overtake the one being woken.

`read` needs some care. It takes the turn before it looks at the mark, because a sign-in under way may be about to clear that mark. If the mark is still there, the removal and `noteUnremoved` happen within the turn. If not, the turn ends before `store->read`. A plain read changes nothing, so a sign-in should not have to wait for a slow one. A read already at the store when a sign-out begins can therefore still return the earlier text, as it can today.

With the new lines the first example comes out right. The sign-out holds the turn for `k` through attempts 1 and 2, removes `old` and leaves no mark. Only then does `write(k, "new")` run, so the store ends with `new` and `read(k)` returns it. If all three attempts fail, the mark is set first, and the sign-in then overwrites the entry and clears the mark. A `read(k)` made in between waits for the sign-out and returns `std::nullopt`.

Replacing the backend needs a decision as well. The tests swap backends often and pass `nullptr` to return to the default, and a call stuck in an old store must not block the same key in a new one. `setBackend` therefore starts a fresh `KeyTurns` when the store really changes. Calls already waiting keep the old `KeyTurns` through their own `shared_ptr`, alongside the old store they captured, so they still finish in order. Setting the same store again keeps the turns, since those calls do share a store.

Tests should use a store whose operations finish only when the test allows it. One case should let a sign-out fail its first attempt with a sign-in waiting, and expect the new text to be stored and readable. A second should start a slow sign-in followed by a sign-out, and expect no entry at the end. Others should check that a second key proceeds while the first is held, that a throwing write still lets the next call run, and that a new backend is not blocked by a call that never ends in the old one.

@@ -5,6 +5,10 @@
  * this run and, when there is one, in a persistent ledger. Reads consult that mark before they
  * touch the store, and a later successful write clears it. The ledger should be set before the
  * first read, since marks from earlier runs are known only through it.
+ *
+ * Calls that change the entry of one key take turns, in the order they were made, and a turn covers
+ * both the store and the mark. So the retries of a sign-out cannot hit a session stored after it,
+ * and a slow sign-in cannot bring back a session that was signed out after it.
  */
 #include "data/sync/pb_auth_storage.h"
 
@@ -14,6 +18,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSet>
 #include <QCoro/QCoroSignal>
+#include <coroutine>
+#include <deque>
 #include <qt6keychain/keychain.h>
 
 QCoro::Task<std::optional<QString>> InMemoryCredentialStore::read(QString key) { co_return peek(key); }
@@ -123,6 +129,66 @@
     static std::shared_ptr<TextValueStore> ledger;
     return ledger;
 }
+
+// The turns on one backend. A key is present while a call holds its turn; the queue under it has
+// the calls that wait for that turn, the oldest first.
+struct KeyTurns {
+    QHash<QString, std::deque<std::coroutine_handle<>>> queues;
+};
+
+std::shared_ptr<KeyTurns> &sharedTurns() {
+    static std::shared_ptr<KeyTurns> turns = std::make_shared<KeyTurns>();
+    return turns;
+}
+
+// Holds the turn for one key; its end passes the turn on, also when the holder throws.
+class KeyTurn {
+public:
+    KeyTurn(std::shared_ptr<KeyTurns> turns, QString key) : m_turns(std::move(turns)), m_key(std::move(key)) {}
+    // Leaves the other object without its turns, so that only one of the two passes the turn on.
+    KeyTurn(KeyTurn &&other) noexcept = default;
+    KeyTurn &operator=(KeyTurn &&) = delete;
+
+    ~KeyTurn() {
+        if (!m_turns) return;
+        const auto it = m_turns->queues.find(m_key);
+        if (it->empty()) {
+            m_turns->queues.erase(it);
+            return;
+        }
+        const std::coroutine_handle<> next = it->front();
+        it->pop_front();
+        // The key stays present, so a call made before the next one wakes up queues behind it. The
+        // event loop does the waking: this call then returns to its caller before the next starts.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<KeyTurns> m_turns;
+    QString m_key;
+};
+
+// Awaited to get the turn for a key: at once when the key is free, otherwise after every call that
+// asked before.
+class NextTurn {
+public:
+    explicit NextTurn(QString key) : m_turns(sharedTurns()), m_key(std::move(key)) {}
+
+    bool await_ready() {
+        if (m_turns->queues.contains(m_key)) return false;
+        m_turns->queues.insert(m_key, {});
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> caller) { m_turns->queues[m_key].push_back(caller); }
+    KeyTurn await_resume() { return KeyTurn(std::move(m_turns), std::move(m_key)); }
+
+private:
+    // The turns of the backend in use when the call was made, even if setBackend replaces it while
+    // the call waits.
+    std::shared_ptr<KeyTurns> m_turns;
+    QString m_key;
+};
 
 // Keys whose removal failed in this run (also without a ledger).
 QSet<QString> &unremoved() {
@@ -161,7 +227,9 @@
     }
 }
 
-// Removes the entry, retrying; true when it is gone.
+// Removes the entry, retrying; true when it is gone. The caller holds the turn for the key, and
+// keeps it until the mark is settled: otherwise a session stored between two attempts would be
+// removed by the next one.
 QCoro::Task<bool> removeWithRetries(std::shared_ptr<CredentialStore> store, QString key) {
     // Attempts 1, 2 and 3 follow each other without a delay; the first success ends the loop.
     for (int attempt = 1; attempt <= PbAuthStorage::kRemoveAttempts; ++attempt) {
@@ -191,16 +259,28 @@
     return b;
 }
 
-void PbAuthStorage::setBackend(std::shared_ptr<CredentialStore> backend) { sharedBackend() = std::move(backend); }
+void PbAuthStorage::setBackend(std::shared_ptr<CredentialStore> backend) {
+    // Turns order the calls on one store. A different store starts with every key free, so a call
+    // that never ends in the old store cannot block the new one. Calls already waiting keep the old
+    // turns and the old store.
+    if (backend != sharedBackend()) sharedTurns() = std::make_shared<KeyTurns>();
+    sharedBackend() = std::move(backend);
+}
 
 QCoro::Task<std::optional<QString>> PbAuthStorage::read(QString key) {
     // This copy keeps the store alive across the awaits, even if setBackend replaces it meanwhile.
     auto store = backend();
-    if (isUnremoved(key)) {
-        // A signed-out session the store kept: never restore it; try once more to remove it.
-        if (co_await removeWithRetries(store, key)) co_await noteUnremoved(key, false);
-        co_return std::nullopt;
-    }
+    {
+        // The mark counts only once the changes under way are done: a sign-in may be about to clear
+        // it, and a sign-out to set it.
+        const KeyTurn turn = co_await NextTurn(key);
+        if (isUnremoved(key)) {
+            // A signed-out session the store kept: never restore it; try once more to remove it.
+            if (co_await removeWithRetries(store, key)) co_await noteUnremoved(key, false);
+            co_return std::nullopt;
+        }
+    }
+    // The turn is over here. Reading changes nothing, so a sign-in need not wait for a slow read.
     try {
         auto text = co_await store->read(key);
         // An empty text is no session, matching write, where an empty text means removal.
@@ -214,6 +294,8 @@
 
 QCoro::Task<> PbAuthStorage::write(QString key, QString text) {
     auto store = backend();
+    // Held to the end of the call, so the entry and its mark change together.
+    const KeyTurn turn = co_await NextTurn(key);
     if (text.isEmpty()) {
         const bool removed = co_await removeWithRetries(store, key);
         if (!removed)
@@ -224,7 +306,7 @@
         co_return;
     }
     // The order matters: if this throws, the mark stays, and the old session under the key remains
-    // blocked.
+    // blocked. A throw ends the turn as a return does, so the calls waiting for the key still run.
     co_await store->write(key, text);
     co_await noteUnremoved(key, false);
 }
